The safe area tests leave part of the component's documented behaviour unchecked. Every row uses a reference height of 1920 and a panel with the default pivot, and the row with capped rendering has no bottom bar. The explicit call is only tried with a growing top band, so an inset that fails to go back to zero would pass. Two documented refusals, a screen of zero height and an object without a rectangle, have no test. Please cover these cases and keep every existing check, so that a wrong conversion or a stale inset is caught.

The table test sets a screen, adds a panel, steps one frame and compares the component's reported units and the panel's four offsets with expected values. The conversion it checks is band pixels × 1920 / screen height, and 1920 is the same in every row. A component that had 1920 written into it and ignored the scaler's reference height would therefore pass each of these rows.

A row with a different reference height closes that hole. With 90 pixels at the top and 120 at the bottom of a 2400-pixel screen, the existing second row expects 72 and 96. With a reference height of 1280 the same bands must give 90 × 1280 / 2400 = 48 and 120 × 1280 / 2400 = 64. A hard-coded 1920 would still produce 72 and 96 there and fail. The loop has to write the reference resolution before it steps the frame, because the component acts when it starts.

The capped row has the same kind of gap. Its safe area starts at y = 0, so it shows that the upper edge is scaled to the rendering size but says nothing about the origin. I want a row on the same 1440 × 3200 display with the safe area starting at 160 and 2920 high. The bottom band is then 160 of 3200 pixels, which is 120 of 2400, and the top band stays at 120 of 3200, so the expected insets are 96 and 72.

The third thing the table does not vary is the pivot. In `RectTransform`, `offsetMin` and `offsetMax` are derived from the anchored position, the size delta and the pivot, so code that adjusted the position and size as if the pivot were central would look right on every present panel. A panel whose pivot is its upper left corner separates the two. I let `AddPanel` take a pivot that defaults to the centre, and set it before `Stretch`, because changing the pivot afterwards would shift offsets that are already in place.

The reference height and the pivot can sit at the end of `Case` with default values. The existing rows then remain valid as they are written, and only a row that differs has to say so. The comment above the table needs rewording, though, since it gives 1920 as a fixed factor and calls the capped row the last one, and neither stays true.

The trace value needs attention too. It is the height times 1000 plus the lower edge of the safe area, so the second row prints 2400120. The rows for the shorter reference and the other pivot use exactly that screen and would print the same number, which makes a failure ambiguous. The row's index in the table is unique by construction, so I trace that instead.

The seven comparisons in the loop body include six that I also want in the other tests: the two reported units, the two vertical offsets and the two side margins. I move those six into a fixture helper, `ExpectInsets`, with the same tolerances, and leave the scaler comparison in the loop. The alternative is to repeat single `EXPECT_NEAR` lines per test, as the second test does now, but that is how the second test came to look only at `offsetMax().y`. The cost is that a failure is reported at a line inside the helper, which I accept because `EXPECT_NEAR` also prints the values involved.

The second test goes from a top band of 90 pixels to one of 200, so the explicit call moves the upper offset from -72 to -160. Both bands lie at the top and the second is larger. An implementation that kept the larger of the old and new insets would pass. I add a further step with the 200 pixels at the bottom and none at the top, as if the device were turned upside down. The lower inset must become 200 × 1920 / 2400 = 160 and the upper one must return to 0. With the helper, the earlier two stages of this test also check the lower edge and the margins.

The remaining part is the refusals. The contract of `ApplyVerticalSafeArea` says that with no scaler, no `RectTransform` or a screen of zero height it logs a warning and changes nothing. Only the missing scaler is tested next to the place where I add the others. Zero height matters because it is the divisor of the conversion: without the refusal, the offsets could become infinite or NaN and the panel would be lost.

For zero height I start the panel on a normal screen with insets of 96 and 72, switch the device to height 0 and call the method again. Starting from non-zero insets is deliberate, because a panel at 0 could not tell "left alone" from "reset to 0". For the missing rectangle I put the component on a plain object, with both bands present, and expect the reported units to stay 0. The scaler from the fixture exists in that test, so the missing rectangle is the only reason to refuse.

I do not know the wording of those two warnings from the contract, so I only require that at least one warning is logged while the capture lives. In the zero-height test the capture is created after the device change, so it spans just the explicit call and the checks. Matching a guessed text would tie the test to something that is not promised, while the unchanged values carry the real check.

All of this stays within the existing fixture, and it asks nothing new of the component beyond what its contract already states. A parameterised test would give each row its own world, but the existing loop already works with several panels side by side, since each one acts once at its own start. The opening comment of the tests should mention the refusals as well, because they become a substantial part of what is checked here.

@@ -3,7 +3,8 @@
  * When the component starts, it finds the canvas scaler, converts the bands from pixels to
  * reference units and writes them to the panel's vertical offsets, leaving the horizontal ones
  * alone. The screen therefore has to be set before the panel's first frame, and later changes need
- * an explicit call.
+ * an explicit call. Without a scaler, a rectangle or a screen height to work with, it logs a warning
+ * and changes nothing.
  */
 #include "game/screen/my_safe_area.hpp"
 
@@ -34,12 +35,25 @@
     }();
 
     // A full-screen panel with 10-unit side margins, carrying the component.
-    engine::RectTransform& AddPanel() {
+    engine::RectTransform& AddPanel(Vector2 pivot = {0.5f, 0.5f}) {
         engine::GameObject& panel = world.CreateObject("Panel", &canvas);
         auto& rect = panel.AddComponent<engine::RectTransform>();
+        rect.SetPivot(pivot);  // before Stretch, since the offsets depend on it
         rect.Stretch({10, 0}, {-10, 0});
         panel.AddComponent<MySafeArea>();
         return rect;
+    }
+
+    // Checks the insets that the component reports and all four offsets of a panel from AddPanel.
+    static void ExpectInsets(const engine::RectTransform& rect, float bottom, float top) {
+        const auto* area = rect.gameObject().GetComponent<MySafeArea>();
+        EXPECT_NEAR(area->bottomUnits, bottom, 1e-3f);
+        EXPECT_NEAR(area->topUnits, top, 1e-3f);
+        EXPECT_NEAR(rect.offsetMin().y, bottom, 1e-3f);
+        // The top offset is measured upwards from the parent's edge, so an inset is negative.
+        EXPECT_NEAR(rect.offsetMax().y, -top, 1e-3f);
+        EXPECT_NEAR(rect.offsetMin().x, 10, 1e-4f);  // horizontal offsets kept
+        EXPECT_NEAR(rect.offsetMax().x, -10, 1e-4f);
     }
 };
 
@@ -49,31 +63,31 @@
         Rect safe;
         int renderWidth, renderHeight;  // 0: the device's own size
         float bottom, top;
+        float referenceHeight = 1920;
+        Vector2 pivot = {0.5f, 0.5f};
     };
-    // Units are band pixels × 1920 / screen height. In the first row the top band is 2400 - 2310 =
-    // 90 pixels, so 90 × 1920 / 2400 = 72; the bottom bar's 120 pixels give 96. In the last row
-    // 120 of 3200 pixels is the same share as 90 of 2400, so capped rendering also gives 72.
+    // Units are band pixels × reference height / screen height. In the first row the top band is
+    // 2400 - 2310 = 90 pixels, so 90 × 1920 / 2400 = 72; the bottom bar's 120 pixels give 96. In
+    // the capped rows 120 and 160 of 3200 pixels are the same shares as 90 and 120 of 2400, so they
+    // also give 72 and 96. With a reference height of 1280 the two bands give 48 and 64.
     const Case cases[] = {
         {1080, 2400, {0, 0, 1080, 2310}, 0, 0, 0, 72},        // notch only
         {1080, 2400, {0, 120, 1080, 2190}, 0, 0, 96, 72},     // and a bottom bar
         {1080, 1920, {0, 0, 1080, 1920}, 0, 0, 0, 0},         // no unsafe band
         {1440, 3200, {0, 0, 1440, 3080}, 1080, 2400, 0, 72},  // rendering capped below the display
+        {1440, 3200, {0, 160, 1440, 2920}, 1080, 2400, 96, 72},          // capped, with a bottom bar
+        {1080, 2400, {0, 120, 1080, 2190}, 0, 0, 64, 48, 1280},          // shorter reference
+        {1080, 2400, {0, 120, 1080, 2190}, 0, 0, 96, 72, 1920, {0, 1}},  // pivot at the upper left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 1000 + static_cast<int>(c.safe.y));
+        SCOPED_TRACE(&c - cases);  // the row's index
         Screen::SetDevice(c.width, c.height, c.safe);
         if (c.renderWidth) Screen::SetResolution(c.renderWidth, c.renderHeight, true);
-        engine::RectTransform& rect = AddPanel();
+        scaler.referenceResolution = {1080, c.referenceHeight};
+        engine::RectTransform& rect = AddPanel(c.pivot);
         Frames(1);  // start
-        auto* area = rect.gameObject().GetComponent<MySafeArea>();
-        EXPECT_EQ(area->canvasScaler.Get(), &scaler);
-        EXPECT_NEAR(area->bottomUnits, c.bottom, 1e-3f);
-        EXPECT_NEAR(area->topUnits, c.top, 1e-3f);
-        EXPECT_NEAR(rect.offsetMin().y, c.bottom, 1e-3f);
-        // The top offset is measured upwards from the parent's edge, so an inset is negative.
-        EXPECT_NEAR(rect.offsetMax().y, -c.top, 1e-3f);
-        EXPECT_NEAR(rect.offsetMin().x, 10, 1e-4f);  // horizontal offsets kept
-        EXPECT_NEAR(rect.offsetMax().x, -10, 1e-4f);
+        EXPECT_EQ(rect.gameObject().GetComponent<MySafeArea>()->canvasScaler.Get(), &scaler);
+        ExpectInsets(rect, c.bottom, c.top);
     }
 }
 
@@ -83,11 +97,16 @@
     Frames(1);
     Screen::SetDevice(1080, 2400, {0, 0, 1080, 2200});
     Frames(5);
-    EXPECT_NEAR(rect.offsetMax().y, -72, 1e-3f);
+    ExpectInsets(rect, 0, 72);
     // The top band is now 200 pixels, or 160 units. The new inset replaces the old 72 and is not
     // added to it.
-    rect.gameObject().GetComponent<MySafeArea>()->ApplyVerticalSafeArea();
-    EXPECT_NEAR(rect.offsetMax().y, -160, 1e-3f);
+    auto* area = rect.gameObject().GetComponent<MySafeArea>();
+    area->ApplyVerticalSafeArea();
+    ExpectInsets(rect, 0, 160);
+    // Upside down, the 200 pixels lie at the bottom: that edge moves in and the top one back out.
+    Screen::SetDevice(1080, 2400, {0, 200, 1080, 2200});
+    area->ApplyVerticalSafeArea();
+    ExpectInsets(rect, 160, 0);
 }
 
 TEST_F(MySafeAreaTest, WithoutAScalerItWarnsAndLeavesThePanel) {
@@ -106,5 +125,28 @@
     EXPECT_EQ(rect.offsetMax().y, 0.0f);
 }
 
+TEST_F(MySafeAreaTest, OnAScreenOfZeroHeightItWarnsAndKeepsTheLastInsets) {
+    Screen::SetDevice(1080, 2400, {0, 120, 1080, 2190});
+    engine::RectTransform& rect = AddPanel();
+    Frames(1);
+    ExpectInsets(rect, 96, 72);
+    // The height is the divisor of the conversion, so there is nothing to compute from here.
+    Screen::SetDevice(1080, 0, {0, 0, 1080, 0});
+    engine::LogCapture log;
+    rect.gameObject().GetComponent<MySafeArea>()->ApplyVerticalSafeArea();
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+    ExpectInsets(rect, 96, 72);
+}
+
+TEST_F(MySafeAreaTest, WithoutARectangleItWarnsAndReportsNoInsets) {
+    Screen::SetDevice(1080, 2400, {0, 120, 1080, 2190});
+    auto& area = world.CreateObject("Plain").AddComponent<MySafeArea>();
+    engine::LogCapture log;
+    Frames(1);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(area.bottomUnits, 0.0f);
+    EXPECT_EQ(area.topUnits, 0.0f);
+}
+
 }  // namespace
 }  // namespace Varnexa
